In the end-to-end command-line tests, the loop that reads a child's standard output and error tracks the state of each pipe twice, once in its descriptor and once in a separate count, and mixes the handling of one pipe with the waiting for both. Please simplify it so that whether a pipe is still open is recorded in one place. What the tests observe must stay the same.

`runThroughPipes` polls two pipes and collects their text. Three things have to agree for that today: the `pipes` array, the parallel `texts` array matched to it by index, and the counter `open`. When a pipe ends, the loop sets its `fd` to -1, so that `poll` ignores it, and also decrements `open`. The `fd` already says whether the pipe is finished, so the counter is a second copy of the same fact. `open` also starts at 0 when `posix_spawn` failed, which folds a different question into the count. Around this, the inner loop needs three `continue` statements to separate data, an interrupted read and the end.

I want the descriptor to be the only record. A small function, `readReady`, takes one `pollfd` and the string that belongs to it, reads once if `poll` reported the pipe as ready, and sets `fd` to -1 at the end or on a read error. The waiting loop then calls it once with `outcome.out` and once with `outcome.err`, which makes the `texts` array and the index unnecessary. A short lambda, `anyOpen`, answers from the two descriptors whether there is anything left to wait for. I could keep the loop over both pipes and only drop the counter, but the index pairing and the chain of `continue` statements would remain, and they are the harder part to read.

The read result needs care. A positive count is appended. Zero, or a negative result with an `errno` other than `EINTR`, finishes the pipe. An interrupted read leaves it open for the next round. Writing the second branch as `got == 0 || errno != EINTR` keeps exactly that split, because `errno` is consulted only when `got` is negative. A failed spawn has to be tested explicitly, since both descriptors are still valid in that case and `anyOpen` alone would send the loop waiting. So `spawned == 0` goes into the loop condition and stays in the expression for `ended`.

Take a child that writes `abc` to standard output, nothing to standard error, and exits. Today `open` goes from 2 to 0 as the two reads return 0, `outcome.out` is `abc` and `ended` is true. With the new loop the same reads set both descriptors to -1, `anyOpen` becomes false, and the outcome is the same. If another process keeps the output pipe open past `deadline`, `open` is left at 1 today and `ended` is false; afterwards `pipes[0].fd` is still non-negative, so `ended` is false again. If the spawn fails, neither version enters the loop and `ended` is false.

The final `close` calls use `out[0]` and `err[0]`, not the `pollfd` entries, so setting `fd` to -1 still leaks nothing. No new case is needed, because the function's results do not change. What a test should pin down is that `ended` is true only when both pipes reach their end in time, and that both texts arrive whole.

@@ -33,6 +33,19 @@
     // Whether both pipes reached their end within the deadline.
     bool ended = false;
 };
+
+// Appends to text what one read of the pipe gives, if poll reported it ready. Its fd becomes -1,
+// which poll passes over, once the pipe is at its end or cannot be read.
+void readReady(pollfd& source, std::string& text) {
+    if (source.fd < 0 || !(source.revents & (POLLIN | POLLHUP)))
+        return;
+    char buffer[4096];
+    ssize_t got = read(source.fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, size_t(got));
+    else if (got == 0 || errno != EINTR)
+        source.fd = -1;
+}
 
 // Runs the program with its standard output and error on pipes, read to their end as a caller
 // capturing them does, giving up after deadline.
@@ -63,28 +76,15 @@
     close(err[1]);
 
     pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[] = {&outcome.out, &outcome.err};
-    int open = spawned == 0 ? 2 : 0;
+    auto anyOpen = [&] { return pipes[0].fd >= 0 || pipes[1].fd >= 0; };
     Clock::time_point end = Clock::now() + deadline;
-    while (open > 0 && Clock::now() < end) {
+    while (spawned == 0 && anyOpen() && Clock::now() < end) {
         if (poll(pipes, 2, 100) < 0 && errno != EINTR)
             break;
-        for (int index = 0; index < 2; ++index) {
-            if (pipes[index].fd < 0 || !(pipes[index].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buffer[4096];
-            ssize_t got = read(pipes[index].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                texts[index]->append(buffer, size_t(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            pipes[index].fd = -1;
-            --open;
-        }
-    }
-    outcome.ended = spawned == 0 && open == 0;
+        readReady(pipes[0], outcome.out);
+        readReady(pipes[1], outcome.err);
+    }
+    outcome.ended = spawned == 0 && !anyOpen();
     close(out[0]);
     close(err[0]);
     if (spawned != 0)
